get_tz_name only recognises a zone when /etc/localtime is a symbolic link whose immediate target contains "zoneinfo/". On a machine where that file is a plain copy of the zone data, or a link that reaches the zone directory through another link, it answers "UTC" although local time is something else. Please make it report the configured zone there too, using the fully resolved link and then the names recorded in /etc/timezone and /etc/sysconfig/clock. Machines whose link already gives a name, or that have no /etc/localtime, must get today's answer, and parse_file must behave as before.

get_tz_name starts from the answer "UTC" and replaces it only if readlink succeeds on /etc/localtime and the returned target contains "zoneinfo/" followed by at least one more character. Every other outcome leaves "UTC" in place, and the caller has no way to tell a real UTC machine from a failed lookup.

Two ordinary setups end in that default. The first is a regular file: readlink then returns -1, the block guarded by n > 0 is skipped, and the name stays "UTC". The second is an indirect link, for example one pointing at /etc/alternatives/localtime, which in turn points into the zone directory. readlink reports only the first hop, strstr finds nothing in it, and again the answer is "UTC". In both cases the C library formats local time correctly, so a wrong zone name is shown next to correct local times.

The indirect link is the easy half. realpath follows the whole chain and returns the final path, which can be searched for "zoneinfo/" in the same way. I still want the immediate target to be tried first. Zone files can themselves be links to other zone files, so resolving everything at once could turn an alias chosen by the administrator into a different name. Keeping the readlink step in front means a machine that gets a name today gets exactly the same one afterwards.

A copied zone file has no name in its path, so the name has to come from somewhere else. Two text files conventionally record it: /etc/timezone holds the bare name on a line, and /etc/sysconfig/clock holds shell-style settings where the key is ZONE or TIMEZONE and the value is often quoted. I could instead compare the contents of /etc/localtime with every file in the zone directory. That is slow, it depends on the directory being installed, and several names can share identical data, so it would still have to guess.

The TZ environment variable is another possible source, but I am leaving it out. It describes one process and not the machine, it may contain a rule and not a name, and consulting it would change the answer on machines that work today.

If /etc/localtime does not exist at all, the C library falls back to UTC, so "UTC" is the right answer even if a stale /etc/timezone is lying around. realpath returns NULL for a missing file and for a dangling link, so the search can stop there without reading the text files. This also keeps today's result for minimal systems that have no zone data.

Both text files need what parse_file already does: open the file, read bounded lines, trim them, and skip blanks and comments. Calling parse_file directly does not fit, though. Its callback receives only a key and a value, with no context pointer, so the result would have to go through a global variable, and two threads asking for the zone could interfere with each other. It also skips lines without a separator, which rules out /etc/timezone. The signature is shared through ipcutil.h, so I cannot add a parameter.

I therefore turn the reading loop into an internal walk_lines that passes each trimmed line and a context pointer to a function. parse_file becomes a thin layer over it: its line function splits at the separator and calls parse_fn. The splitting moves into split_setting, which the clock file reuses with '='. The loop keeps its checks in the same order, so the return values stay 1 for a file that cannot be opened, 2 for a length below 3 or a read error, and 0 at the end of the file.

Text files deserve less trust than a link into the zone directory. keep_zone_name accepts a candidate only if it starts with a letter, contains only letters, digits and the characters "/_+-", and fits in 256 bytes with its terminator. A sentence or an absolute path is thus not reported as a zone. The first acceptable name wins, so a later line cannot replace it. A name from the resolved path goes through the same check, while the immediate link target does not, because that would alter an existing result.

Take a machine where /etc/localtime is a regular file and /etc/timezone contains "Europe/Paris". Today readlink gives -1 and the caller receives "UTC". With the new lookup, realpath returns "/etc/localtime" itself, which contains no "zoneinfo/", so the walk over /etc/timezone supplies "Europe/Paris". If the caller's buffer is only 7 bytes long, snprintf still cuts and terminates the text, giving "Europe".

Now take the same regular file with no /etc/timezone, and a clock file containing ZONE="America/New_York". Today the answer is again "UTC". Afterwards the line is split into ZONE and the quoted value, unquote removes the matching quotes, and the caller receives "America/New_York". If the value were written "America/New York" with a space, keep_zone_name would reject it and the result would remain "UTC", which is better than passing on a name that no zone file has.

One limit remains: a copied zone file and the text beside it can disagree if someone updates only one of them. I accept that, because the recorded name is still the best statement of intent available, and these files are consulted only where the present answer is a bare default. Unreadable or missing text files need no special handling either. walk_lines returns nonzero, the name stays empty, and the search moves on to the next source or ends with "UTC".

For tests, the parse_file cases matter most, since that function is restructured: the return codes, splitting "a = b=c" into "a" and "b=c", skipping lines without a separator, and passing an overlong line in pieces. The existing tests already call parse_file with a length of -5 and expect 2, which still comes from the check after fopen.

The zone sources are fixed absolute paths, so covering the fallbacks properly needs a private root or mount namespace, with one arrangement each for the regular file, the two-step link, the quoted clock value and the missing /etc/localtime. Without that, a test can still compare the result with the immediate link target when that target names a zone, and check that a small buffer is terminated.

@@ -19,6 +19,7 @@
 extern "C" {
 
 // Gathers small helpers that mostly stand alone, with two groups that depend on call order.
+// parse_file and the fallbacks of get_tz_name read their files through one line reader, walk_lines.
 // Messages pass a level filter and a lock, so log_message_init must run before the first
 // log_message. A child's environment is built by mirroring an array with spare slots, appending
 // entries at the tail and later freeing from the index where the appended entries begin.
@@ -85,12 +86,32 @@
     return s;
 }
 
-}  // namespace
-
+// Splits in place at the first separator: with '=', "a = b=c" gives "a" and "b=c". Returns false
+// for a line without one.
+bool split_setting(char *text, char sep, char **key, char **value) {
+    char *at = strchr(text, sep);
+    if (at == NULL) return false;
+    *at = '\0';
+    *key = trim(text);
+    *value = trim(at + 1);
+    return true;
+}
+
+// Drops one pair of matching quotes around the text; anything else is returned as it is. Like
+// trim, it cuts in place.
+char *unquote(char *s) {
+    size_t len = strlen(s);
+    if (len < 2 || (*s != '"' && *s != '\'') || s[len - 1] != *s) return s;
+    s[len - 1] = '\0';
+    return s + 1;
+}
+
+typedef void (*line_fn_t)(char *text, void *ctx);
+
+// Hands each line to line_fn, trimmed, without the blank lines and those that start with '#'.
 // Returns 0 at the end of the file, 1 when it cannot be opened, and 2 for a read error or a length
-// below 3. The callback gets pointers into a buffer that the next line overwrites, so it must copy
-// what it keeps.
-int parse_file(const char *fname, int max_linelen, char sep, parse_fn_t parse_fn) {
+// below 3. The text lies in a buffer that the next line overwrites; line_fn may change it.
+int walk_lines(const char *fname, int max_linelen, line_fn_t line_fn, void *ctx) {
     FILE *f = fopen(fname, "r");
     if (f == NULL) return 1;
     // fgets with a size below 2 never advances; such a length cannot read a line.
@@ -112,35 +133,115 @@
         }
         char *text = trim(line);
         if (*text == '\0' || *text == '#') continue;
-        // Splits at the first separator: with '=', "a = b=c" gives "a" and "b=c". Lines without
-        // one are skipped.
-        char *at = strchr(text, sep);
-        if (at == NULL) continue;
-        *at = '\0';
-        parse_fn(trim(text), trim(at + 1));
+        line_fn(text, ctx);
     }
     free(line);
     fclose(f);
     return saved != 0 ? 2 : 0;
 }
 
+// What parse_file needs for each line.
+typedef struct setting_sink {
+    char sep;
+    parse_fn_t parse_fn;
+} setting_sink_t;
+
+// Lines without the separator are skipped.
+void setting_line(char *text, void *ctx) {
+    const setting_sink_t *sink = static_cast<setting_sink_t *>(ctx);
+    char *key;
+    char *value;
+    if (split_setting(text, sink->sep, &key, &value)) sink->parse_fn(key, value);
+}
+
+}  // namespace
+
+// Returns 0 at the end of the file, 1 when it cannot be opened, and 2 for a read error or a length
+// below 3. The callback gets pointers into a buffer that the next line overwrites, so it must copy
+// what it keeps.
+int parse_file(const char *fname, int max_linelen, char sep, parse_fn_t parse_fn) {
+    setting_sink_t sink = {sep, parse_fn};
+    return walk_lines(fname, max_linelen, setting_line, &sink);
+}
+
 // ---- Time zone and durations ---------------------------------------------
 
+namespace {
+
+const int zone_line_len = 1024;
+
+// A zone name copied from one of the fallback sources; empty while none has supplied one.
+typedef struct zone_name {
+    char text[256];
+} zone_name_t;
+
+// ".../zoneinfo/Europe/Paris" yields "Europe/Paris"; NULL when the path names no zone.
+const char *zone_in_path(const char *path) {
+    const char *at = strstr(path, "zoneinfo/");
+    // 9 is the length of "zoneinfo/".
+    return at != NULL && at[9] != '\0' ? at + 9 : NULL;
+}
+
+// The first acceptable name wins. Text that cannot be a zone name, such as an absolute path or a
+// sentence, is ignored, and so is a name that does not fit.
+void keep_zone_name(zone_name_t *found, const char *text) {
+    if (found->text[0] != '\0' || !isalpha((unsigned char)text[0])) return;
+    size_t len = 0;
+    for (; text[len] != '\0'; len++) {
+        if (!isalnum((unsigned char)text[len]) && strchr("/_+-", text[len]) == NULL) return;
+    }
+    if (len >= sizeof found->text) return;
+    memcpy(found->text, text, len + 1);
+}
+
+// /etc/timezone holds the bare name.
+void timezone_line(char *text, void *ctx) {
+    keep_zone_name(static_cast<zone_name_t *>(ctx), text);
+}
+
+// /etc/sysconfig/clock holds shell settings: ZONE="Europe/Paris", or TIMEZONE as the key.
+void clock_line(char *text, void *ctx) {
+    char *key;
+    char *value;
+    if (!split_setting(text, '=', &key, &value)) return;
+    if (strcmp(key, "ZONE") != 0 && strcmp(key, "TIMEZONE") != 0) return;
+    keep_zone_name(static_cast<zone_name_t *>(ctx), unquote(value));
+}
+
+// For an /etc/localtime that is a copy of the zone data or a link to another link.
+bool find_zone_name(zone_name_t *found) {
+    found->text[0] = '\0';
+    char *real = realpath("/etc/localtime", NULL);
+    // Without that file local time is UTC, whatever the text files say.
+    if (real == NULL) return false;
+    const char *zone = zone_in_path(real);
+    if (zone != NULL) keep_zone_name(found, zone);
+    free(real);
+    if (found->text[0] == '\0') walk_lines("/etc/timezone", zone_line_len, timezone_line, found);
+    if (found->text[0] == '\0') {
+        walk_lines("/etc/sysconfig/clock", zone_line_len, clock_line, found);
+    }
+    return found->text[0] != '\0';
+}
+
+}  // namespace
+
+// The link's immediate target is tried first, so an alias chosen there is reported as it stands.
 void get_tz_name(char *tz, int maxsize) {
     if (maxsize <= 0) return;
     char target[4096];
-    // Remains the answer when the link cannot be read or its target has no zone name.
-    const char *name = "UTC";
+    const char *name = NULL;
     // readlink adds no terminator, hence the byte held back for it.
     ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
     if (n > 0) {
         target[n] = '\0';
-        const char *at = strstr(target, "zoneinfo/");
-        // 9 is the length of "zoneinfo/": ".../zoneinfo/Europe/Paris" yields "Europe/Paris".
-        if (at != NULL && at[9] != '\0') name = at + 9;
-    }
-    // Always terminated: a name that fills the buffer is cut by one byte.
-    snprintf(tz, (size_t)maxsize, "%s", name);
+        name = zone_in_path(target);
+    }
+    zone_name_t found;
+    if (name == NULL && find_zone_name(&found)) name = found.text;
+    // Always terminated: a name that fills the buffer is cut by one byte. "UTC" is the answer when
+    // no source names a zone.
+    snprintf(tz, (size_t)maxsize, "%s", name != NULL ? name : "UTC");
 }
 
 void wait_for_this_node_master(void) { cluster_block_until_be_master(); }
